In the mixer tests, a kernel that writes past the end of the buffer laid out last goes unnoticed by the comparison with the model, because the block stops right there. That buffer needs guard bytes behind it like the others, so that such an overrun fails the test.

The comment on Builder says that every buffer has untouched bytes on both sides, but its own premise does not give that. Regions are appended behind gaps, so each gap lies in front of a region, and the gap in front of the next region serves as the guard behind the previous one. The last region has no successor. Fill does not help today, because it only overwrites the bytes that the block already has. With separate buffers the last region is probably the total, which every frame writes, so the weak spot is in regular use.

Take mode 0 with no active channel and a count of 19, where the total is the only region. With a gap of 3 elements and 1 byte it starts at offset 7, takes 38 bytes, and the block ends at 45. A kernel that stores a twentieth sample writes bytes 45 and 46, which are outside the vector, so a comparison of the 45 bytes cannot show it; only an address sanitizer would. With 64 guard bytes the block is 109 bytes long, and bytes 45 and 46 hold random values that the stray store almost certainly changes.

I extend the block at the start of Fill because every layout passes through it once its offsets are chosen, whichever placement method chose them, and because the loop that follows then gives the guard random bytes as well. Lengthening each region as it is appended would also work, but it would change the gaps between buffers for no gain. The size is 64 bytes because the mixer has AVX-512 loops, and one such store is the widest overrun by a single vector. No offset moves in the layout being filled, though the extra draws change the gaps of later frames in the same test. The random samples and weights do change, since Fill draws more bytes before them, but the expected results are computed from the same block, so this is harmless.

A sanitizer no longer stops at the first byte past the last buffer, but a write there now falls into bytes that are compared. A small test should pin the guard down for both placement methods, with no channel active, where the total comes last, and with all 32 active. It takes the highest end among the total and the own outputs and requires at least kTailGuard bytes behind it.

@@ -185,7 +185,8 @@
 
 // Builds layouts: regions are appended one after another behind gaps of 1 to
 // 8 elements plus 0 to 3 bytes, so every buffer has untouched bytes on both
-// sides and most sit at addresses that are not even element-aligned.
+// sides and most sit at addresses that are not even element-aligned.  No gap
+// follows the last region, so Fill adds the bytes that guard its end.
 class Builder {
 public:
     // The generator is held by reference and must outlive the builder. Call one of the Place
@@ -276,6 +277,9 @@
     // Fills the block with random bytes, then the inputs with samples and the
     // weights drawn from random or extreme values.
     void Fill() {
+        // Without this the block could end with the last output, and a write past it would not show
+        // in the comparison with the model.
+        f_.memory.resize(f_.memory.size() + kTailGuard);
         // The whole block comes first so that gaps and outputs hold random bytes too, where a
         // stray write is likely to show. Doing this after the samples would destroy them.
         for (auto &b : f_.memory) b = static_cast<uint8_t>(rng_());
@@ -295,6 +299,9 @@
         }
     }
 
+    // Bytes behind the last region, enough for one stray store of a 64-byte vector.
+    static constexpr size_t kTailGuard = 64;
+
 private:
     // The ranges are half open, so buffers that merely touch do not overlap: offsets 10 and 18
     // with 8 bytes give false. With zero bytes the result is false for every pair.
@@ -332,6 +339,23 @@
     std::mt19937 &rng_;
     Layout f_;
 };
+
+TEST(MixLayout, GuardBytesFollowTheLastOutput) {
+    std::mt19937 rng(7000);
+    for (uint32_t mask : {0u, kAllChannels}) {
+        for (bool overlapping : {false, true}) {
+            Builder b(rng, 0, mask, 19);
+            overlapping ? b.PlaceOverlapping() : b.PlaceSeparate();
+            b.Fill();
+            const Layout &f = b.layout();
+            size_t last = f.total;
+            for (int c = 0; c < kChannels; ++c) {
+                if (Active(mask, c)) last = std::max(last, f.out[c]);
+            }
+            EXPECT_GE(f.memory.size(), last + f.Bytes() + Builder::kTailGuard) << mask << " " << overlapping;
+        }
+    }
+}
 
 struct KernelCase {
     const char *name;
